What a panel's Exit resets is decided in two places that know nothing of each other: the `switch` in `exitSubMenu` and the separate panel test in `exitClearsSearchText`. Neither is tied to `MenuFlows`, so a new flow can write a panel Tag that neither its own end nor its panel's Exit clears, and the stale text stays in the shell unnoticed. State the Exit rules once, in the same terms as the flows' rows, and make the build fail when a flow leaves such a Tag behind. What each Exit does today must stay the same.

`exitSubMenu` sets `MenuHelpShown` to 0 and then works through a `switch` that clears members of `ShellState` by hand. Estimate and Customer each clear their own Tag and `SkipEstimateSave`, Print and Utility clear only their own Tag, and Main returns early. The four sub-menus then share the clearing of `pctMainMenuTag`. Directly below, `exitClearsSearchText` names Estimate and Customer a second time, because those two Exits also forget the customer name searched for.

The flows describe the same kind of reset differently. A row of `MenuFlows` names what it clears as `FlowMark` bits, and `clearMarks` turns those bits into assignments. The Exit rules are therefore a second, handwritten version of something the code already has a vocabulary for. Since they exist only as statements, no other code can ask what an Exit clears.

That matters because the two halves depend on each other. The header says that the Print panel's Tag and the Customer panel's "Existing" and "Cust_List" stay until the panel's Exit. A flow may leave a Tag behind only because the Exit removes it later, yet nothing checks this. If a new row writes a Tag that belongs to another panel and omits the end mark, the text survives both the flow and the Exit, and a form that reads the Tag later probably takes the wrong path.

I want the Exit rules as a value: a `constexpr` function, `exitMarks`, that maps a `MenuPanel` to a set of marks. `exitSubMenu` then applies that set, and `exitClearsSearchText` tests the `SearchText` bit in it. Two Tags have no bit in `FlowMark`, namely `pctMainMenuTag` and `pctUtilityMenuTag`. I define marks for them locally, and derive their bits by shifting `FlowMark::SearchText`, the highest bit there today, so that they do not overlap the existing ones. They stay in this file because no row of `MenuFlows` needs them.

I considered an array of rows for the Exits, in the manner of `MenuFlows`. A `switch` over the enumeration suits this better, because compilers can warn when a new `MenuPanel` has no case, whereas a lookup in an array would need its own answer for a missing row. It also lets me keep one small detail. A value outside the enumerators falls past the present `switch` and still clears the Main Tag, and the return after the new `switch` gives the same result.

The search text needs some care. `exitSubMenu` receives only the `ShellState`, and its signature has to stay, since the menu form calls it and then asks `exitClearsSearchText`. I therefore split the clearing in two. `clearShellMarks` handles everything that lives in `ShellState`, and `clearMarks` calls it and then clears the search text when that bit is set. `clearMarks` keeps its parameters, so the flows can go on using it as before. An Exit goes through `clearShellMarks`, which ignores the `SearchText` bit, and a comment at `exitMarks` says that the caller does that part.

With the Exit rules available at compile time, the check is short. For each row I collect the Tags that its start writes, remove those cleared at its end, and remove those cleared by its panel's Exit. Anything left over is a Tag that nobody clears, and a `static_assert` rejects it. The header already guards the order of the rows in this way, so the technique is familiar here. The check covers the three Tags that a `FlowStart` can write. It does not judge the flags or the search text, because a row does not set those to a value.

The existing rows satisfy the check. Create New writes "New" into the Estimate Tag and leaves it there, and the Estimate Exit clears `EstMenuTag`. The Estimates row on the Print panel writes two Tags: it clears the Estimate Tag at its end and leaves the Print Tag to the Print Exit. Company Info writes "PrgmOwnerDat" into the Customer Tag and clears it at its end, which is necessary because the Utility Exit does not touch that Tag.

Suppose the Company Info row lost its `clearedAtEnd`. Under the present code it still compiles, and after the Utility Exit `pctCustMenuTag` still holds "PrgmOwnerDat". Under the new code the row writes `CustMenuTag`, which is 8, while the Utility Exit's marks are 64 and 128. The remainder is 8, so the assertion fails and the program does not build.

For an ordinary Exit the outcome is identical. Take the Customer panel with `MenuHelpShown` 3, `SkipEstimateSave` -1, `pctCustMenuTag` "Cust_List" and some text in `pctMainMenuTag`. Both versions end with the two integers at 0 and the two Tags empty, and `exitClearsSearchText` is true in both. For Main, `exitMarks` returns 0, so only `MenuHelpShown` changes, as it does now. I leave that assignment in `exitSubMenu` itself, because it applies to all panels alike.

The tests already call `exitSubMenu` for Print and Customer and check `exitClearsSearchText` for the same two panels. A useful addition would fill every Tag and flag, run each panel's Exit, and compare the whole state, so that both the cleared and the untouched members are pinned down. Main deserves its own case there, because its Tag must survive. The rule about Tags left behind needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Applies the rows of MenuFlows to the shell's markers. beginFlow and endFlow bracket a flow's
  * run: the first writes the row's Tags and clears its starting marks, the second clears its end
  * marks. The customer name searched for is passed in separately from ShellState, so both take it
- * by reference.
+ * by reference. What a panel's Exit clears is named with marks as well, in exitMarks, and is
+ * checked at build time against the Tags that the panel's flows leave behind.
  */
 #include "shell/menu_actions.h"
 
@@ -21,13 +22,53 @@
 
 namespace {
 
+// Tags that only an Exit clears, so no row of MenuFlows names them; the bits follow FlowMark's.
+namespace PanelMark {
+constexpr unsigned MainMenuTag = FlowMark::SearchText << 1;
+constexpr unsigned UtilityMenuTag = FlowMark::SearchText << 2;
+}  // namespace PanelMark
+
+// What a panel's Exit clears besides MenuHelpShown. SearchText lies outside ShellState: the
+// caller of exitSubMenu clears it when exitClearsSearchText says so.
+constexpr unsigned exitMarks(MenuPanel panel)
+{
+    using namespace FlowMark;
+    using namespace PanelMark;
+    switch (panel) {
+    case MenuPanel::Estimate: return MainMenuTag | EstMenuTag | SkipEstimateSave | SearchText;
+    case MenuPanel::Customer: return MainMenuTag | CustMenuTag | SkipEstimateSave | SearchText;
+    case MenuPanel::Print: return MainMenuTag | PrintMenuTag;
+    case MenuPanel::Utility: return MainMenuTag | UtilityMenuTag;
+    case MenuPanel::Main: return 0;  // no sub-menu: the Main Tag stays
+    }
+    return MainMenuTag;
+}
+
+// The panel Tags that a flow writes when it starts.
+constexpr unsigned tagsWritten(const FlowStart& start)
+{
+    return (start.estMenuTag.empty() ? 0u : FlowMark::EstMenuTag) |
+           (start.custMenuTag.empty() ? 0u : FlowMark::CustMenuTag) |
+           (start.printMenuTag.empty() ? 0u : FlowMark::PrintMenuTag);
+}
+
+// A Tag that a flow does not clear at its end is cleared by the Exit of the flow's own panel.
+constexpr bool exitsClearLeftTags()
+{
+    for (const MenuFlowSpec& flow : MenuFlows)
+        if (tagsWritten(flow.atStart) & ~flow.clearedAtEnd & ~exitMarks(flow.panel))
+            return false;
+    return true;
+}
+static_assert(exitsClearLeftTags());
+
 void setTag(std::string& tag, std::string_view text)
 {
     if (!text.empty())
         tag = text;
 }
 
-void clearMarks(ShellState& shell, std::string& searchText, unsigned marks)
+void clearShellMarks(ShellState& shell, unsigned marks)
 {
     if (marks & FlowMark::ExitConfirmed)
         shell.ExitConfirmed = 0;
@@ -39,6 +80,15 @@
         shell.pctCustMenuTag.clear();
     if (marks & FlowMark::PrintMenuTag)
         shell.pctPrintMenuTag.clear();
+    if (marks & PanelMark::MainMenuTag)
+        shell.pctMainMenuTag.clear();
+    if (marks & PanelMark::UtilityMenuTag)
+        shell.pctUtilityMenuTag.clear();
+}
+
+void clearMarks(ShellState& shell, std::string& searchText, unsigned marks)
+{
+    clearShellMarks(shell, marks);
     if (marks & FlowMark::SearchText)
         searchText.clear();
 }
@@ -65,24 +115,10 @@
 {
     // Zero matches no panel number, so the next button to get the focus writes its key help again.
     shell.MenuHelpShown = 0;
-    switch (panel) {
-    case MenuPanel::Estimate:
-        shell.pctEstMenuTag.clear();
-        shell.SkipEstimateSave = 0;
-        break;
-    case MenuPanel::Customer:
-        shell.pctCustMenuTag.clear();
-        shell.SkipEstimateSave = 0;
-        break;
-    case MenuPanel::Print: shell.pctPrintMenuTag.clear(); break;
-    case MenuPanel::Utility: shell.pctUtilityMenuTag.clear(); break;
-    // Returns before the Main Tag is cleared below; only MenuHelpShown has changed by then.
-    case MenuPanel::Main: return;
-    }
-    shell.pctMainMenuTag.clear();
+    clearShellMarks(shell, exitMarks(panel));
 }
 
-bool exitClearsSearchText(MenuPanel panel) { return panel == MenuPanel::Estimate || panel == MenuPanel::Customer; }
+bool exitClearsSearchText(MenuPanel panel) { return (exitMarks(panel) & FlowMark::SearchText) != 0; }
 
 std::optional<MenuPanel> mainPanelTarget(ShellState& shell, int button)
 {
